Three of the file tool tests can pass although the tool run they cover has failed. The pipe test and the FIFO test check an exit status that is not the tool's, and the test with two concurrent runs checks no status at all. In that test an image left from an earlier round can also pass for a new one, and what the runs print on standard error is missing from its failure message. The FIFO test can hang when nothing is written to the FIFO. These tests should fail promptly when a run fails, and show its output.

A shell line reports the status of its last command, and three tests forget this. The pipe test runs the tool with `2>/dev/null | cat`, so `piped.status` is the status of `cat`. The FIFO test ends its line with `wait`, and a `wait` without operands returns 0 whatever the background jobs did. The concurrent test also ends with a bare `wait`, and there the status is not even looked at.

The pipe test shows the effect most simply. Suppose the tool writes all the right bytes for `--bin -` and then exits with status 1. Under the present line `cat` copies the bytes and exits with 0, so `piped.status` is 0, the bytes match and the test passes. When the tool is the only command of the line, `piped.status` is 1 and the existing `EXPECT_EQ(piped.status, 0)` does what it appears to do.

For that test I drop `cat` and do not try to carry the status around it. `popen` runs a plain `sh`, where `pipefail` cannot be relied on, and writing the status to a side file is clumsy. Neither is needed, because `Shell` reads through `popen`, so the tool's standard output is a pipe already. Passing ` 2>/dev/null` as the redirect argument still keeps the summary out of the captured bytes, so the comparison with the named file is as strict as before.

The concurrent test has two more holes. The target stays in place between rounds, so if both runs fail in round 3, the image from round 2 still equals `Read(high)` or `Read(low)` and the assertion holds. In addition, the default redirect is appended after `wait` and applies to `wait` alone, so the standard error of the two runs never reaches `run.out`, although the failure message prints it. Each run therefore needs its own `2>&1`.

To get both statuses I save `$!` after each background start and wait for each process id. The line keeps the first status and then runs `wait $second && exit $status`. If the second run fails, the line ends with that failure; otherwise it exits with the first run's status. With statuses 1 and 0 the present line gives 0, while the new one gives 1; with 0 and 1 it gives 1 as well. Requiring 0 from both is fair, because the file writer gives every save its own temporary file and renames it over the target, so two writers do not get in each other's way.

For the stale image I considered removing the target before each round, but then no round would replace an existing file any more. Writing `old` to it at the end of each round is better: round 0 still creates the target, later rounds still replace one, and the three bytes left behind equal neither image. The file still exists after the last round, so the check of the folder's names holds as it stands.

In the FIFO test the tool runs in the foreground, so its status can be stored before `wait` and used for `exit` afterwards. There is a second problem here: if the tool fails before it opens the FIFO, or puts a regular file in its place, `cat` can block on the open and `wait` never returns. The test then hangs instead of reporting the failure. Running `cat` under `timeout 20` bounds this, and the line still exits with the tool's status, not with the 124 of `timeout`. A reader that was cut off shows up in the comparison of `copy` with `file`.

I leave the behaviour of `Shell` alone. Wrapping every command line in a subshell would make the redirect cover all of it, but it could change how a tool killed by a signal is reported, and it would not repair the bare `wait`. A comment on the helper that says whose status and redirect it deals with is enough to warn the next author. The existing checks all stay, and the status checks now pin down the tool's own result in the three tests.

@@ -25,6 +25,8 @@
 };
 
 // Runs a command line and collects its standard output; by default standard error joins it.
+// The redirect and the status belong to the last command of the line. A line of several commands
+// must redirect each of them itself and end with the status that the test wants to check.
 ToolRun Shell(const std::string& command, const std::string& redirect = " 2>&1") {
   ToolRun run;
   FILE* pipe = popen((command + redirect).c_str(), "r");
@@ -90,9 +92,10 @@
     // For example "--bin" gives the file name "outbin".
     const fs::path file = folder_ / ("out" + option.substr(2));
     ASSERT_EQ(Shell(Tessic(option + " " + Quote(file) + " " + Quote(source_))).status, 0);
-    // Piping through cat makes standard output a pipe rather than a file. Standard error is
-    // dropped, so the captured bytes must equal the named-file output exactly.
-    const ToolRun piped = Shell(Tessic(option + " - " + Quote(source_)) + " 2>/dev/null | cat", "");
+    // popen makes standard output a pipe rather than a file. The tool is the only command, so the
+    // status is its own and not that of a reader behind it. Standard error is dropped, so the
+    // captured bytes must equal the named-file output exactly.
+    const ToolRun piped = Shell(Tessic(option + " - " + Quote(source_)), " 2>/dev/null");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, Read(file));  // the bytes alone, no summary among them
     EXPECT_FALSE(piped.out.empty());
@@ -141,13 +144,21 @@
   ASSERT_EQ(Shell(Tessic("--bin " + Quote(high) + " " + Quote(source_))).status, 0);
   ASSERT_EQ(Shell(Tessic("--bin " + Quote(low) + " " + Quote(other))).status, 0);
   ASSERT_NE(Read(high), Read(low));
-  // Two runs start at once on one target, ten times. The target must always equal one of the two
-  // whole images, never a mix.
+  // Two runs start at once on one target, ten times. Both must succeed, and the target must always
+  // equal one of the two whole images, never a mix.
+  // A bare wait returns 0 whatever the runs did, so each run is waited for by its process id and
+  // the line fails when either run does.
+  const std::string race = Tessic("--bin " + Quote(target) + " " + Quote(source_)) +
+                           " 2>&1 & first=$!; " +
+                           Tessic("--bin " + Quote(target) + " " + Quote(other)) +
+                           " 2>&1 & second=$!; wait $first; status=$?; wait $second && exit $status";
   for (int round = 0; round < 10; ++round) {
-    const ToolRun run = Shell(Tessic("--bin " + Quote(target) + " " + Quote(source_)) + " & " +
-                              Tessic("--bin " + Quote(target) + " " + Quote(other)) + " & wait");
+    const ToolRun run = Shell(race, "");
+    ASSERT_EQ(run.status, 0) << "round " << round << "\n" << run.out;
     const std::string image = Read(target);
     ASSERT_TRUE(image == Read(high) || image == Read(low)) << "round " << round << "\n" << run.out;
+    // This round's image must not pass for the output of the next; round 0 alone creates the file.
+    Put("both.bin", "old");
   }
   // No temporary file from the racing runs may remain.
   EXPECT_EQ(Names(), (std::set<std::string>{"high.bas", "low.bas", "high.bin", "low.bin", "both.bin"}));
@@ -159,9 +170,13 @@
   const fs::path copy = folder_ / "copy.bin", file = folder_ / "file.bin";
   ASSERT_EQ(Shell(Tessic("--bin " + Quote(file) + " " + Quote(source_))).status, 0);
   // cat is started in the background as the FIFO's reader, so the write has someone to read it.
+  // timeout ends a cat that nobody writes to, as when the tool fails early or replaces the FIFO.
+  // The tool's status is kept across the wait, which returns 0 by itself.
   // The copy must match a normal file image.
-  const ToolRun run = Shell("cat " + Quote(fifo) + " > " + Quote(copy) + " & " +
-                            Tessic("--bin " + Quote(fifo) + " " + Quote(source_)) + " 2>&1; wait");
+  const ToolRun run = Shell("timeout 20 cat " + Quote(fifo) + " > " + Quote(copy) + " & " +
+                                Tessic("--bin " + Quote(fifo) + " " + Quote(source_)) +
+                                " 2>&1; status=$?; wait; exit $status",
+                            "");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Read(copy), Read(file));
   // symlink_status does not follow links, so this checks that the FIFO itself was not replaced by
